The application log tests change LOCALAPPDATA and USERPROFILE for the whole process and leave them changed, so where a case writes can depend on which case ran before it. The eight-thread case suffers most. It chooses no folder of its own and counts the entries in whatever log is current, so leftover entries or a blocked folder make it fail although the logger is right. Each case should leave both variables as it found them, and the thread count should start from an empty log. Also check that logging returns to the earlier folder once a temporary one ends.

The environment belongs to the process, and these cases write to it with core::Setenv and never undo it. The comment at the top of the file even states this as a fact to live with: a value set in one case holds until it is set again. That is harmless only for a case that sets what it needs before it logs. EightThreadsWriteWholeLines does not do so. It starts its threads at once and reads back whatever applog::Path() names at that moment.

In the order in which the cases stand, the path case runs first. Its last act is to empty LOCALAPPDATA and to set USERPROFILE to "  C:\Users\a\  ". If the thread case follows in the same process with nothing reset in between, Path() gives C:\Users\a\AppData\Local\Quillmere\logs\quillmere.log, which is the very value the path case has just checked. The 400 entries then go into a made-up profile folder outside the test's temporary tree. If that folder can be created, the first run splits into 401 pieces and passes. The next run appends 400 more entries to the same file, gets 801 pieces and fails.

Other orders fail sooner. After EveryMessageIsOneLine, LOCALAPPDATA still names the folder of its last row, "invalid UTF-8", which already holds one entry. The threads add 400 entries, the closing line feed adds the empty piece, and the count is 402 instead of 401. After MissingFolderIsSilent, LOCALAPPDATA names a root in which "Quillmere" is a file, so every write is silently dropped and there is nothing to count. None of these failures says anything about the logger.

How often this happens depends on how the tests are started. testutil::TestTempDir is documented as the folder that LOCALAPPDATA, APPDATA and USERPROFILE point into, so the harness probably resets them for each test or runs each test in a process of its own. Whether it does that for a plain run of the whole program still has to be checked. I do not want the cases to rest on it either way, because the thread case states its own precondition in a comment, that the log must be empty beforehand, and does nothing to bring it about.

The test support already has the right tool. testutil::EnvScope sets variables and puts the old values back when it goes out of scope. Restoring by hand with core::Getenv and core::Setenv at the end of each case would be weaker, because a failed ASSERT returns from the test body early and would skip the restoration. A destructor runs on that path too. With every variable going through EnvScope, the file no longer calls anything from core/env.h, so that include goes away.

Three existing cases want the same pair of steps: make a fresh folder, then point LOCALAPPDATA at it. I put the pair into a small local class, LogFolder, which owns the folder's name and an EnvScope. The folder is made while root_ is initialised, and the variable is set afterwards in the constructor body. This order matters if making the first temporary folder also sets up the test's environment, because the scope then saves the value that should come back. A gtest fixture would be the other obvious shape, but the message case needs a new folder for each row of its table, and an object inside the loop body does that directly.

The path case sets LOCALAPPDATA twice, first to "D:\Local" and then to the empty value. EnvScope's declaration does not say in which order it restores a name that was set twice, and restoring in the wrong order would leave "D:\Local" behind. I therefore use two scopes and set each variable at most once in either of them. The second scope is declared later, so it is destroyed first and brings back "D:\Local", and then the first one brings back the value from before the test. Both expected paths stay exactly as they are.

The thread case gets a LogFolder as its first line. testutil::MakeTempSubdir promises a fresh empty folder, so the file holds the 400 entries of this case and nothing else, and the count is 401 whichever case ran before and however often the program is run. The folder object outlives the threads, since they are joined inside the test body, so no thread sees the variable change while it logs. The comment beside the count should now give the fresh folder as the reason instead of a bare demand.

In EveryMessageIsOneLine the LogFolder lives for one pass of the loop, so each row still has a file of its own, and the variable returns to its old value between rows. MissingFolderIsSilent takes its root from the LogFolder. LOCALAPPDATA now points there before the blocking file is written rather than after, which makes no difference because nothing is logged between the two steps.

The restoration itself deserves a check, since a silent regression there would bring the order dependence back. A new case logs "before" in an outer folder, opens an inner folder, logs "inside" there, and lets the inner one end. After that, Path() must equal the outer path again, and "after" must land behind "before" in the outer file. That file has to split into exactly three pieces: the two entries and the empty piece behind the last line feed. If "inside" strayed into it there would be four, and if the inner folder stayed in force there would be two.

The new case relies only on behaviour that the tests already use: the path is computed afresh on each call, and writing appends. The logger itself stays untouched, and the existing checks keep their expected values. The opening comment has to change with this, because its last sentence would otherwise describe a leak that the cases no longer have.

@@ -2,7 +2,8 @@
  * Checks the application log from outside: each test points the environment at a folder, logs
  * through the public calls and reads the file back from applog::Path(). Path() reads the
  * environment afresh on each call, so changing a variable is enough to move the log. The
- * environment belongs to the process, so a value set in one case holds until it is set again.
+ * environment belongs to the process, so a case changes it through a testutil::EnvScope, which
+ * puts the old values back when it ends, and no case depends on the one that ran before it.
  */
 #include <windows.h>
 
@@ -14,24 +15,40 @@
 #include <vector>
 
 #include "internal/platform/applog/applog.h"
-#include "internal/platform/core/env.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/winpath.h"
 #include "tests/support/testutil.h"
 
 namespace {
 
+// Points the log at a fresh empty folder for as long as it lives, then puts the old LOCALAPPDATA
+// back.
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& name) : root_(testutil::MakeTempSubdir(name)) {
+    env_.Set("LOCALAPPDATA", root_);
+  }
+  const std::string& Root() const { return root_; }
+
+ private:
+  std::string root_;
+  testutil::EnvScope env_;
+};
+
 TEST(AppLog, PathFollowsLocalAppDataThenTheTrimmedProfile) {
-  core::Setenv("LOCALAPPDATA", "D:\\Local");
+  testutil::EnvScope given;
+  given.Set("LOCALAPPDATA", "D:\\Local");
   EXPECT_EQ(applog::Path(), "D:\\Local\\Quillmere\\logs\\quillmere.log");
   // An empty value counts as unset, which sends Path() to the profile folder with "AppData\Local"
-  // added.
-  core::Setenv("LOCALAPPDATA", "");
-  core::Setenv("USERPROFILE", "  C:\\Users\\a\\  ");
+  // added. The second scope ends first, so the values from before the test come back last.
+  testutil::EnvScope emptied;
+  emptied.Set("LOCALAPPDATA", "");
+  emptied.Set("USERPROFILE", "  C:\\Users\\a\\  ");
   EXPECT_EQ(applog::Path(), "C:\\Users\\a\\AppData\\Local\\Quillmere\\logs\\quillmere.log");
 }
 
 TEST(AppLog, EightThreadsWriteWholeLines) {
+  const LogFolder folder("threads");
   constexpr int kThreads = 8, kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -42,7 +59,8 @@
   const std::string text = testutil::ReadTextFile(applog::Path());
   const auto lines = core::Split(text, "\n");
   // 8 threads of 50 lines give 400 entries, and the line feed ending the last one adds an empty
-  // piece, so 401. The log must be empty beforehand, since writing only appends.
+  // piece, so 401. Writing only appends, so the count rests on the fresh folder, which holds no
+  // entry of another case or of an earlier run.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 1));
   EXPECT_EQ(lines.back(), "");
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d) \[Test\] thread (\d) line (\d+) x{200})");
@@ -75,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that the file holds this case's entry alone.
-    core::Setenv("LOCALAPPDATA", testutil::MakeTempSubdir("log"));
+    const LogFolder folder("log");
     applog::Write(c.message);
     const std::string text = testutil::ReadTextFile(applog::Path());
     const auto lines = core::Split(text, "\n");
@@ -89,13 +107,33 @@
 
 TEST(AppLog, MissingFolderIsSilent) {
   // A file where the logs folder should be: the folder cannot be made, the call returns quietly.
-  const std::string root = testutil::MakeTempSubdir("blocked");
+  const LogFolder folder("blocked");
   // The name is taken one level above "logs", so MakeDirs fails and Write returns before opening a
   // file.
-  testutil::WriteTextFile(winpath::Join(root, "Quillmere"), "not a folder");
-  core::Setenv("LOCALAPPDATA", root);
+  const std::string blocker = winpath::Join(folder.Root(), "Quillmere");
+  testutil::WriteTextFile(blocker, "not a folder");
   applog::Logf("[Test] lost");
-  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(root, "Quillmere")), "not a folder");
+  EXPECT_EQ(testutil::ReadTextFile(blocker), "not a folder");
+}
+
+TEST(AppLog, LogReturnsToTheEarlierFolder) {
+  const LogFolder outer("outer");
+  const std::string outerLog = applog::Path();
+  applog::Write("[Test] before");
+  {
+    const LogFolder inner("inner");
+    EXPECT_NE(applog::Path(), outerLog);
+    applog::Write("[Test] inside");
+    EXPECT_TRUE(core::HasSuffix(testutil::ReadTextFile(applog::Path()), " [Test] inside\n"));
+  }
+  // The end of the inner folder puts the outer one back, and its log goes on where it stopped.
+  EXPECT_EQ(applog::Path(), outerLog);
+  applog::Write("[Test] after");
+  const auto lines = core::Split(testutil::ReadTextFile(outerLog), "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(core::HasSuffix(lines[0], " [Test] before")) << lines[0];
+  EXPECT_TRUE(core::HasSuffix(lines[1], " [Test] after")) << lines[1];
+  EXPECT_EQ(lines[2], "");
 }
 
 }  // namespace
